The dialog fit tests always go through languages 0, 1 and 2. Someone adjusting the captions of one translation has to open each dialog in the other two languages as well, and wade through their faults, before seeing the result. Let the environment variable QD_SWEEP_LANGUAGES choose the languages for a run, for example "1" or "0,2". The choice should apply to the class dialogs, the main window's commands and the nested dialogs. Unset or empty, it must leave all three languages checked. A value that cannot be understood must fail the tests, not quietly check nothing.

Each of the three sweeps carries its own loop, `for (uint8_t lang = 0; lang <= 2; ++lang)`, so the set of languages is fixed in three places. The test filter can pick one class or one command, but it cannot pick a language, because the language is a loop variable inside the test body and not part of the test's name. Whoever shortens captions in language 1 therefore also opens the same dialogs in languages 0 and 2 on each run.

The need is a way to narrow a run, while the ordinary run stays as thorough as it is today. The default matters more than the option itself: with nothing set, all three loops must still visit 0, 1 and 2 in that order. I therefore treat a missing variable and an empty one alike, and both give the full list. An empty value is easy to produce from a script that passes a variable through, and it clearly expresses no choice.

I considered making the language a second test parameter, which would let the test filter do the selecting. That would rename the existing test cases and split each of them into three, so any filter or list that refers to the present names would stop matching. It would also touch three differently typed parameter lists. An environment variable fits better, because the sweep already takes its picture folder from one, `QD_SWEEP_SHOTS`, and a developer who uses that one will find the second one natural.

I split the work into two functions. `LanguagesFrom` turns a text into a list and touches nothing else, so it can be tested with plain strings. `SweptLanguages` reads the variable, calls `LanguagesFrom` and reports an unusable value. If the parsing read the environment directly, a test of it would have to change the variable for the whole process, and the sweeps running in the same process could pick up that change.

The accepted form is deliberately narrow: single digits from 0 to 2, separated by single commas, without blanks. The parser looks at a digit, then at the character after it. If that character ends the text, the list is complete; if it is a comma, the parser moves on by two characters; anything else makes the whole text invalid. Moving on by two is safe, because it happens only after a comma has been seen, so the new position is at worst the terminating zero, which is rejected as not being a digit.

Collecting the digits in a `std::set` settles two small questions at once. "2,0" gives 0 and then 2, so the order of the languages is the same ascending one as today, whatever order the user types. "1,1" gives language 1 once, so no dialog is examined twice in the same language for no benefit. The file already includes `<set>`, so no further header is needed.

The dangerous case is a typing mistake. If "3" or "1;2" merely produced an empty list, each loop body would be skipped and the sweeps would pass without opening a dialog. That is worse than having no option, since a green result would mean nothing. `SweptLanguages` therefore calls `ADD_FAILURE` when the list is empty and quotes the value it found. The loop then runs zero times, but the test that called it has already failed.

I also considered falling back to all three languages for an invalid value. That would be safe in terms of coverage, but it would hide the mistake: the user would see faults from languages they believed they had excluded and would have to guess why. Failing with the expected form in the message is shorter for everybody. Printing the value is safe as well, because the list can only be empty when the variable is set and not empty, so the pointer is not null at that point.

Two inputs show the difference. With `QD_SWEEP_LANGUAGES` set to "1", the present loops ignore it and run for 0, 1 and 2; the new loops run once, with `lang` equal to 1, and the trace reads "language 1". With the value "0,3", the present loops again run three times, whereas the new code rejects the 3, returns an empty list and fails the test with a message that quotes "0,3".

The loop variable stays a `uint8_t` named `lang`, so the assignment to `CurrentLanguage` and the `SCOPED_TRACE` text work on the same type as before. The command sweep hands its language over through a settings file instead of the variable, but that happens inside the loop body, so narrowing the list works there in the same way. The range-based loop calls `SweptLanguages` once per test and keeps the returned vector alive until the loop ends, so an invalid value is reported once per test and not once per language.

The tests for the parser should pin down both sides. On the accepting side these are a null pointer and an empty text for the full list, a single digit, two digits, reversed order and a repeated digit. On the rejecting side I want the neighbours of the valid form: "3" just above the range, "-1" below it, "12" without a comma, "1," and ",1" with a comma at an edge, "0,,2" with a doubled one, "0, 2" with a blank, and a word. These cases need no application object and no window.

Finally, the comment at the top of the file says that the dialogs are shown in each language, which remains true of an ordinary run but no longer of every run. I add the variable there together with its form and its default, since that is where someone looks for how to use the sweep. The names of the existing tests stay as they are, because without the variable they still describe exactly what happens.

@@ -1,6 +1,9 @@
 // Every registered class's properties dialog, shown for real (offscreen) in each language:
 // every caption fits the control that shows it, every control lies inside its dialog and the
 // dialog lies on the screen. Nested dialogs are looked at the same way and cancelled.
+//
+// QD_SWEEP_LANGUAGES narrows a run to some of the languages, by number: "1" or "0,2". Unset or
+// empty, all three are checked; a value of another form fails the tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -253,6 +256,34 @@
   return out;
 }
 
+// The languages a choice names, in ascending order and each once. A choice is a list of digits 0
+// to 2 with single commas between them; none at all (null or empty) means all three languages.
+// Any other text gives an empty list.
+std::vector<uint8_t> LanguagesFrom(const char* choice) {
+  if (!choice || !*choice) return {0, 1, 2};
+  std::set<uint8_t> picked;
+  // Each step takes a digit and looks at the character after it. Only a comma leads on to the next
+  // step, so a comma at the end meets the terminating zero there and is refused.
+  for (const char* c = choice;; c += 2) {
+    if (*c < '0' || *c > '2') return {};
+    picked.insert(static_cast<uint8_t>(*c - '0'));
+    if (c[1] == '\0') break;
+    if (c[1] != ',') return {};
+  }
+  return std::vector<uint8_t>(picked.begin(), picked.end());
+}
+
+// The languages of this run, as QD_SWEEP_LANGUAGES chooses them. With an unusable choice no
+// language is swept, so the calling test is failed here instead of passing without a look.
+std::vector<uint8_t> SweptLanguages() {
+  const char* choice = getenv("QD_SWEEP_LANGUAGES");
+  std::vector<uint8_t> languages = LanguagesFrom(choice);
+  if (languages.empty())
+    ADD_FAILURE() << "QD_SWEEP_LANGUAGES is \"" << choice
+                  << "\", expected digits 0 to 2 separated by commas";
+  return languages;
+}
+
 // Looks at one shown dialog: keeps a picture of it when QD_SWEEP_SHOTS names a folder, notes its
 // faults under its title, and closes it.
 void LookAt(QWidget* top, const QString& name, int lang, int& seen,
@@ -306,7 +337,7 @@
 
 TEST_P(DialogFitSweep, CaptionsFitAndControlsLieInsideTheDialogInEveryLanguage) {
   StateScope state;
-  for (uint8_t lang = 0; lang <= 2; ++lang) {
+  for (uint8_t lang : SweptLanguages()) {
     // The language is set before the object is created, so texts taken during construction follow
     // it too.
     ProgramSettings().CurrentLanguage = lang;
@@ -373,7 +404,7 @@
 
 TEST_P(MainDialogsFit, CaptionsFitAndControlsLieInsideTheDialogInEveryLanguage) {
   StateScope state;
-  for (uint8_t lang = 0; lang <= 2; ++lang) {
+  for (uint8_t lang : SweptLanguages()) {
     SCOPED_TRACE("language " + std::to_string(lang));
     {
       // Here the language reaches the window through its settings file, not through a variable.
@@ -452,7 +483,7 @@
 TEST_P(NestedDialogsFit, CaptionsFitAndControlsLieInsideTheDialogInEveryLanguage) {
   TestApp();
   StateScope state;
-  for (uint8_t lang = 0; lang <= 2; ++lang) {
+  for (uint8_t lang : SweptLanguages()) {
     ProgramSettings().CurrentLanguage = lang;
     SCOPED_TRACE("language " + std::to_string(lang));
     std::unique_ptr<QDialog> dlg = GetParam().make();
@@ -488,4 +519,27 @@
         Nested{"Inscription", [] { return std::unique_ptr<QDialog>(new TprTextDlg); }}),
     [](const ::testing::TestParamInfo<Nested>& info) { return std::string(info.param.name); });
 
+// The choice of languages itself, tested on plain texts so that the environment stays untouched.
+using Languages = std::vector<uint8_t>;
+
+TEST(DialogSweepLanguages, NoChoiceMeansAllThree) {
+  EXPECT_EQ(LanguagesFrom(nullptr), (Languages{0, 1, 2}));
+  EXPECT_EQ(LanguagesFrom(""), (Languages{0, 1, 2}));
+}
+
+TEST(DialogSweepLanguages, AChoiceIsSortedAndHoldsEachLanguageOnce) {
+  EXPECT_EQ(LanguagesFrom("0"), (Languages{0}));
+  EXPECT_EQ(LanguagesFrom("1"), (Languages{1}));
+  EXPECT_EQ(LanguagesFrom("0,2"), (Languages{0, 2}));
+  EXPECT_EQ(LanguagesFrom("2,0"), (Languages{0, 2}));
+  EXPECT_EQ(LanguagesFrom("1,1"), (Languages{1}));
+  EXPECT_EQ(LanguagesFrom("2,1,0"), (Languages{0, 1, 2}));
+}
+
+TEST(DialogSweepLanguages, AnyOtherTextChoosesNothing) {
+  // One wrong part spoils the whole text: the valid digits beside it are not swept alone.
+  for (const char* bad : {"3", "-1", "12", "1,", ",1", "0,,2", "0, 2", "0,3", "1;2", "all"})
+    EXPECT_TRUE(LanguagesFrom(bad).empty()) << "\"" << bad << "\"";
+}
+
 }  // namespace
